FakePlatform keeps a public log, delivered, of the messages handed to windows registered by our own process. The tests for sent and posted messages do not check it. The handler in those tests is not told which window it serves, so a message that reaches the wrong window goes unnoticed. Please have the tests pin down what that log holds for sent, posted and directly delivered messages, for windows of other processes, for unknown handles and for a window that has been unregistered. With two registered windows, the tests should show which one got each message. No existing check should be loosened.

The header comment of these tests names the logs that the tests compare against: sent, posted and libraryCalls. FakePlatform has a further message log, delivered, which its own declaration describes as every message handed to a window of ours. The message tests I am looking at never read it, so its contents are documented but not pinned down by them.

The three message logs answer different questions. The comment in the sending test says that sent and posted hold attempts, not deliveries, and the expected values include the missing handle. A test that wants to know whether a message arrived has to look elsewhere. Today the only evidence of arrival is the handler's return value and the local vector handled, which the handler of the registered window fills.

That vector has a blind spot, and its comment admits it. The handler receives the message number, wParam and lParam, but no window, so each entry carries kNoWindow as its target. With one registered window this is harmless. With two windows sharing a handler, a mix-up between them would leave exactly the same entries.

I could close the gap by giving each window its own lambda that captures a label. That would show which handler ran, but it would leave the public log unverified, and the log is what other tests can read without writing a handler that records. Comparing delivered directly covers both concerns, because each of its entries is a whole Message with a real window handle.

I also use isOurs, which is public and simply asks whether a handler is stored for the handle. It states the rule behind the log: a handle that is ours can receive deliveries, any other cannot. Asserting it next to the log comparison makes a failure easier to read, since it separates a wrong idea of ownership from a wrong record.

In the sending test, the two windows come from addWindow and the third handle is missing. One send to answering returns 7, so a reader might expect a delivery there. The answer is a scripted reply and no handler is involved. I therefore check that isOurs is false for the three handles, call processIncoming(0) to give the post a chance to go through, and expect delivered to be empty.

The test for our own windows gives a concrete example. After sendMessage with wParam 21 and a post of kPasteCommand with 1 and 2, the present lines see one entry in handled: kNoWindow, kCopyCommand, 21, 0. With the new check, delivered at that moment must hold ours, kCopyCommand, 21, 0 and nothing else. After processIncoming(0), it must also hold ours, kPasteCommand, 1, 2.

Next comes the direct call to deliver. The window gets kTrayIconCaptured with 0x401 and 3, and the present check expects 0x802 back. The following call targets 0xBAD and returns std::nullopt. I compare the whole log after both calls, so it must have exactly three entries, and the refused call must not appear as a fourth. A size check alone would not show that the third entry names the right window.

The unregistered window is the most delicate case. Its post is queued while it exists, then the window goes, and the existing check says that handled stays at 3. I add that delivered stays at 3 as well, and I place this after the last sendMessage to the same handle, which returns std::nullopt. One check then covers both the dropped post and the send that comes too late. isOurs must be false by then.

The existing scenario still has only one window of ours, so I want a separate test with two, called dialog and picker, plus one foreign window. Both registered windows share a handler that counts its runs and returns wParam plus 1. Neither the handler nor its result reveals the target, which leaves the log as the only way to tell the windows apart.

The order of calls there is deliberate. Posts to dialog, foreign and picker carry 1, 2 and 3, and then a send to picker with 4 returns 5. The log must first hold only the send. After processIncoming(0) it must read picker with 4, dialog with 1, picker with 3. It is thus in order of delivery, not of the calls, and the foreign post with 2 is absent. A last round posts to both windows, unregisters dialog, and expects only picker with 7 to be added.

These expectations rest on the documented contract of the log and on the replies that the present checks already establish. I infer that queued posts are handed over in the order in which they were posted. The queue is a vector of messages, so this is probably so, and a run of the tests has to confirm it. I avoid calls made from inside a handler, because whether an entry is recorded before or after its handler runs is not promised anywhere.

Two comments need attention as well. The header comment should name delivered and say how it differs from sent and posted, since it serves as a guide to the logs. The comment in the handler should point to the log that does know the window. The existing assertions stay as they are, and the platform itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how FakePlatform behaves as a scriptable platform. Windows made with addWindow answer
  * with the reply set on them, while windows made with registerWindow run a handler. Each test
  * builds its own platform, scripts it, makes calls, and then compares return values with the
- * public logs sent, posted and libraryCalls. A message posted to a registered window needs a later
- * processIncoming call before its handler runs.
+ * public logs sent, posted, delivered and libraryCalls. The logs sent and posted hold what was
+ * asked for, while delivered holds what reached a registered window. A message posted to a
+ * registered window needs a later processIncoming call before its handler runs.
  */
 #include "platform/FakePlatform.h"
 
@@ -56,6 +57,14 @@
                                                    {missing, msg::kReload, 3, 0}}));
     EXPECT_EQ(platform.posted, (std::vector<Message>{{answering, msg::kShowAllBars, 0, 0},
                                                      {missing, msg::kShowAllBars, 0, 0}}));
+
+    // The delivered log is for windows of ours. None of these handles is one, so it stays empty,
+    // even though one send got an answer and the posts had their chance in processIncoming.
+    EXPECT_FALSE(platform.isOurs(answering));
+    EXPECT_FALSE(platform.isOurs(silent));
+    EXPECT_FALSE(platform.isOurs(missing));
+    platform.processIncoming(0);
+    EXPECT_TRUE(platform.delivered.empty());
 }
 
 TEST(FakePlatformTest, OurWindowsGetSentMessagesAtOnceAndPostedOnesFromProcessIncoming) {
@@ -65,7 +74,8 @@
         "TarnconfDialog", "Edit", Rect{1, 2, 3, 4},
         [&](std::uint32_t message, std::int64_t wParam, std::int64_t lParam) -> std::int64_t {
             // The handler isn't told which window it serves, so kNoWindow fills the target field
-            // and the entries can still be compared as whole messages.
+            // and the entries can still be compared as whole messages. The platform's delivered
+            // log does name the window.
             handled.push_back({kNoWindow, message, wParam, lParam});
             return wParam * 2;
         });
@@ -74,14 +84,22 @@
     EXPECT_EQ(platform.sendMessage(ours, msg::kCopyCommand, 21, 0), 42);
     EXPECT_TRUE(platform.postMessage(ours, msg::kPasteCommand, 1, 2));
     EXPECT_EQ(handled.size(), 1u) << "a post waits for processIncoming";
+    EXPECT_TRUE(platform.isOurs(ours));
+    EXPECT_EQ(platform.delivered, (std::vector<Message>{{ours, msg::kCopyCommand, 21, 0}}));
     platform.processIncoming(0);
     EXPECT_EQ(handled, (std::vector<Message>{{kNoWindow, msg::kCopyCommand, 21, 0},
                                              {kNoWindow, msg::kPasteCommand, 1, 2}}));
+    EXPECT_EQ(platform.delivered, (std::vector<Message>{{ours, msg::kCopyCommand, 21, 0},
+                                                        {ours, msg::kPasteCommand, 1, 2}}));
 
     // Here deliver runs the handler directly and returns its result: 0x401 * 2 = 0x802. This adds
     // the third entry to handled, which the count further down relies on.
     EXPECT_EQ(platform.deliver(ours, msg::kTrayIconCaptured, 0x401, 3), 0x802);
     EXPECT_EQ(platform.deliver(0xBAD, msg::kTrayIconCaptured, 0, 0), std::nullopt);
+    // The call for 0xBAD reached no window of ours, so it leaves no entry.
+    EXPECT_EQ(platform.delivered, (std::vector<Message>{{ours, msg::kCopyCommand, 21, 0},
+                                                        {ours, msg::kPasteCommand, 1, 2},
+                                                        {ours, msg::kTrayIconCaptured, 0x401, 3}}));
     EXPECT_EQ(platform.windowRect(ours), (Rect{1, 2, 3, 4}));
 
     platform.updateWindow(ours, "Edit 2", Rect{5, 6, 7, 8});
@@ -96,6 +114,8 @@
     EXPECT_EQ(handled.size(), 3u) << "a post to a window that is gone is dropped";
     EXPECT_EQ(platform.findWindow("TarnconfDialog", std::nullopt), kNoWindow);
     EXPECT_EQ(platform.sendMessage(ours, msg::kCopyCommand, 1, 0), std::nullopt);
+    EXPECT_FALSE(platform.isOurs(ours));
+    EXPECT_EQ(platform.delivered.size(), 3u) << "neither the dropped post nor the late send counts";
 }
 
 TEST(FakePlatformTest, LibraryCallsAreRecordedInOrder) {
@@ -125,5 +145,47 @@
                                                         {"DisableHotKeys", 0, 0}}));
 }
 
+TEST(FakePlatformTest, DeliveredNamesTheWindowThatGotEachMessage) {
+    FakePlatform platform;
+    // Both windows share one handler, so only the delivered log can tell them apart.
+    int runs = 0;
+    auto handler = [&](std::uint32_t, std::int64_t wParam, std::int64_t) -> std::int64_t {
+        ++runs;
+        return wParam + 1;
+    };
+    WindowHandle dialog = platform.registerWindow("TarnconfDialog", "Edit", Rect{}, handler);
+    WindowHandle picker = platform.registerWindow("TarnconfDialog", "Pick", Rect{}, handler);
+    WindowHandle foreign = platform.addWindow(kMainWindowClass, "Tarnwick a");
+    ASSERT_NE(dialog, picker);
+    EXPECT_TRUE(platform.isOurs(dialog));
+    EXPECT_TRUE(platform.isOurs(picker));
+    EXPECT_FALSE(platform.isOurs(foreign));
+
+    EXPECT_TRUE(platform.postMessage(dialog, msg::kPasteCommand, 1, 0));
+    EXPECT_TRUE(platform.postMessage(foreign, msg::kReload, 2, 0));
+    EXPECT_TRUE(platform.postMessage(picker, msg::kPasteCommand, 3, 0));
+    EXPECT_EQ(platform.sendMessage(picker, msg::kCopyCommand, 4, 0), 5);
+
+    // The log follows the order of delivery: the send overtakes the posts made before it, and the
+    // post to the other process's window never shows up.
+    EXPECT_EQ(platform.delivered, (std::vector<Message>{{picker, msg::kCopyCommand, 4, 0}}));
+    platform.processIncoming(0);
+    EXPECT_EQ(platform.delivered, (std::vector<Message>{{picker, msg::kCopyCommand, 4, 0},
+                                                        {dialog, msg::kPasteCommand, 1, 0},
+                                                        {picker, msg::kPasteCommand, 3, 0}}));
+    EXPECT_EQ(runs, 3);
+
+    // When one window goes, its waiting post is dropped, but the other window still gets its own.
+    platform.postMessage(dialog, msg::kPasteCommand, 6, 0);
+    platform.postMessage(picker, msg::kPasteCommand, 7, 0);
+    platform.unregisterWindow(dialog);
+    platform.processIncoming(0);
+    EXPECT_FALSE(platform.isOurs(dialog));
+    EXPECT_TRUE(platform.isOurs(picker));
+    ASSERT_EQ(platform.delivered.size(), 4u);
+    EXPECT_EQ(platform.delivered.back(), (Message{picker, msg::kPasteCommand, 7, 0}));
+    EXPECT_EQ(runs, 4);
+}
+
 } // namespace
 } // namespace tarn
